The decoration and farm feeding tests leave parts of the behaviour unchecked. No test reads a fed cat back from the database, so a feeding that only changes the reply would pass. Taking the last decoration off a cat is not covered, nor is feeding from a stock of several units with other products in storage. The text form of a worn list is only exercised through commands. Please cover these cases, including that cats which are not the target of a call keep their stored values. All existing checks must stay.

The decoration test checks both replies and stored lists, but the farm test is thinner. At its end it refuses a feeding once the leaf is gone and confirms that `stock()` is still 0, yet it never loads the cat. The stored cat is what the next command will read, so a handler that computes the right reply and then fails to save it is a real mistake that this test would let through.

I want to compare hunger, happiness, energy and affection together, and several times over. Four separate expectations for each cat would bury the point, so a small `stats` function that returns the four values as a vector of integers, in a fixed order, fits better. One `EXPECT_EQ` then covers the whole cat and prints all four numbers when it fails. The existing expectations on the reply stay as they are, because the reply and the stored row are two different promises.

For the existing farm test the example is concrete. The gentle cat starts at hunger 50, happiness 80, energy 98 and affection 0. One catnip leaf should leave 60, 100, 100 and 5. Today, if the save were lost, the stored row would still hold 50, 80, 98 and 0 and the closing lines would pass, because they look only at the refusal text and the stock. With the new comparison that row fails against 60, 100, 100, 5.

I place that comparison after the final refused call, not directly after the meal. It then pins two things at once: the meal was saved, and the call refused with 农产品数量不足 did not feed the cat anyway. At the same point I compare the dead cat and an uninvolved cat with values recorded during setup. Recording them is safer than writing numbers down, since neither cat has its stats set explicitly and their starting values are the fixture's business.

A single leaf cannot show how much a feeding takes. A handler that set the row to 0 instead of subtracting one would look correct with a stock of 1. A second farm test therefore starts with three leaves and one unit of every other product in `kFarmProducts`. The stock must go to 2 after the first meal and to 0 after the third, while the sum over the other products stays the same. I check that this sum is above 0 first, because `count` gives -1 for a failed query, and two failures would otherwise compare equal.

In that test both cats start at 20, 30, 60 and 0, well below the cap, so that each meal is fully seen. After one leaf the first cat should be at 30, 55, 65 and 5, while the second cat still has its starting values. After another leaf the first is at 40, 80, 70 and 10. Feeding the second cat then brings it to 30, 55, 65 and 5 and leaves the first alone. Both cats are gentle, because the affection step of 5 is already established for that personality. I expect the step to be the same on the second meal.

On the decoration side, the refusal loop is followed by one check that cat `a` still wears the crown. Two of the refused cases name the dead cat, so its list deserves the same check. I take a copy of it just before the loop and compare afterwards, which avoids assuming what text a new cat starts with. The successful call that takes the crown off cat `b`, which never wore it, gets a similar companion: cat `a` must still have its crown in the stored row.

The other gap is undressing completely. Cat `a` ends the refusals wearing only the crown. I put the scarf on as well and take off the crown, the first entry, which must leave `["scarf"]`, and then take off the scarf, which must leave an empty list. The stored text is compared with `decorations_json({})`, because an empty parse alone would also accept a broken text. Both quantities must still be 1, and cat `b` must still wear its scarf.

That brings in the two text functions. `parse_decorations` promises that anything but a JSON array of texts reads as empty, and `decorations_json` is its counterpart. Reaching them only through commands would need a cat and a database for each odd text, so I call them directly in a plain `TEST`. Lists must survive a round trip in both orders, crown before scarf and scarf before crown, since an alphabetical sort would hide behind the first order alone.

For malformed input I include an empty text, bare words, null, a quoted string, an object, an unfinished array and arrays with an element that is not text. The most telling one is `["crown",1]`: the promise is an empty result, not a list holding just the crown. A lenient reader that skipped the number would return one id and fail here. These cases share one loop, with the text printed on failure so that the culprit is obvious.

I leave a few things out on purpose. I do not expect a particular refusal for a product that has no storage row at all, nor an upper limit on how many decorations a cat may wear, because I would be guessing at both. The opening comment says that the tests go through the commands, so it needs a sentence about the direct checks. The program's own code does not change, and no new include is needed.

@@ -2,6 +2,7 @@
  * Calls the decoration and farm feeding commands by name through the game fixture, then checks the
  * returned cat, the stored rows and the exact refusal texts. The steps within a test build on each
  * other, since later expectations count on the items worn or the stock left by earlier calls.
+ * The text form of a worn list is also checked on its own, by calling its two functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // The field's lookup is dereferenced unchecked, so the reply must be a cat that has it.
 std::vector<std::string> worn(const core::Json& cat) {
   return parse_decorations(cat.find("equipped_decorations")->as_string());
+}
+
+// Hunger, happiness, energy and affection, in that order, so one comparison covers all four.
+using Stats = std::vector<std::int64_t>;
+Stats stats(const ps::PurrnestCat& cat) {
+  return {cat.hunger, cat.happiness, cat.energy, cat.affection};
+}
+
+TEST(DecorationsText, ListsRoundTripAndOtherTextsReadAsEmpty) {
+  // Both orders of the same two ids are tried, so a list that gets sorted on the way is noticed.
+  const std::vector<std::vector<std::string>> lists = {{}, {"crown"}, {"crown", "scarf"}, {"scarf", "crown"}};
+  for (const auto& ids : lists) EXPECT_EQ(parse_decorations(decorations_json(ids)), ids) << decorations_json(ids);
+  EXPECT_EQ(decorations_json({"scarf", "crown"}), R"(["scarf","crown"])");
+  // One element that is not a text spoils the whole list; the ids beside it are not kept.
+  for (const char* text : {"", "crown", "null", "\"crown\"", "{\"crown\":true}", "[\"crown\"", "[\"crown\",1]", "[null]"})
+    EXPECT_TRUE(parse_decorations(text).empty()) << text;
 }
 
 TEST_F(Decorations, EquipOnceUnequipPerCatAndRefusals) {
@@ -51,6 +68,9 @@
   EXPECT_EQ(quantity("crown"), 1);
   // This cat never wore the crown, so the call succeeds and its list stays the same.
   EXPECT_EQ(worn(ok("purrnest_unequip_decoration", args(b, "crown"))), std::vector<std::string>{"scarf"});
+  // Nor does it take the crown off the cat that does wear it.
+  EXPECT_EQ(worn(core::Json::object({{"equipped_decorations", cat(a).equipped_decorations}})),
+            std::vector<std::string>{"crown"});
 
   // Pairs a command and its arguments with the full refusal text. The basic_food case is owned but
   // of the wrong type, and cape is a known decoration with no stock.
@@ -64,9 +84,21 @@
       {"purrnest_unequip_decoration", args(dead, "crown"), "猫咪已经去世了"},
       {"purrnest_equip_decoration", args("nope", "crown"), "查询猫咪失败: Query returned no rows"},
   };
+  const auto dead_list = cat(dead).equipped_decorations;
   for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.refusal) << c.args;
   // None of the refused calls may have touched the list left by the steps above.
   EXPECT_EQ(cat(a).equipped_decorations, R"(["crown"])");
+  EXPECT_EQ(cat(dead).equipped_decorations, dead_list);
+
+  // Of two items worn, taking off the first leaves the second, and taking that off too leaves an
+  // empty list. Both items stay in the inventory, and the other cat keeps its scarf.
+  ok("purrnest_equip_decoration", args(a, "scarf"));
+  EXPECT_EQ(worn(ok("purrnest_unequip_decoration", args(a, "crown"))), std::vector<std::string>{"scarf"});
+  EXPECT_TRUE(worn(ok("purrnest_unequip_decoration", args(a, "scarf"))).empty());
+  EXPECT_EQ(cat(a).equipped_decorations, decorations_json({}));
+  EXPECT_EQ(quantity("crown"), 1);
+  EXPECT_EQ(quantity("scarf"), 1);
+  EXPECT_EQ(cat(b).equipped_decorations, R"(["scarf"])");
 }
 
 TEST_F(Decorations, FarmProductsFeedLivingCatsFromStorage) {
@@ -76,6 +108,8 @@
     c.personality = "gentle", c.hunger = 50, c.happiness = 80, c.energy = 98, c.affection = 0;
   });
   const auto dead = add_cat([](auto& c) { c.is_dead = true; });
+  const auto other = add_cat();  // never named in a call below
+  const auto dead_stats = stats(cat(dead)), other_stats = stats(cat(other));
   with_conn([](ps::Conn& c) { ASSERT_TRUE(ps::add_farm_inventory(c, "catnip_leaf", 1)); });
   auto args = [](const std::string& cat, const char* item) { return input({{"item_id", item}, {"cat_id", cat}}); };
   auto stock = [this] { return count("SELECT quantity FROM purrnest_farm_inventory WHERE item_id = 'catnip_leaf'"); };
@@ -96,6 +130,41 @@
   // it to -1.
   EXPECT_EQ(refused("purrnest_farm_use_product", args(gentle, "catnip_leaf")), "农产品数量不足");
   EXPECT_EQ(stock(), 0);
+  // The stored row holds the one meal, and the refused call has added nothing to it.
+  EXPECT_EQ(stats(cat(gentle)), (Stats{60, 100, 100, 5}));
+  EXPECT_EQ(stats(cat(dead)), dead_stats);
+  EXPECT_EQ(stats(cat(other)), other_stats);
+}
+
+TEST_F(Decorations, FarmFeedingTakesOneUnitOfTheNamedProduct) {
+  // Far enough below the cap that every meal shows in full.
+  auto hungry = [](auto& c) {
+    c.personality = "gentle", c.hunger = 20, c.happiness = 30, c.energy = 60, c.affection = 0;
+  };
+  const auto first = add_cat(hungry);
+  const auto second = add_cat(hungry);
+  with_conn([](ps::Conn& c) {
+    for (const auto& p : ps::kFarmProducts)
+      ASSERT_TRUE(ps::add_farm_inventory(c, p.id, p.id == "catnip_leaf" ? 3 : 1)) << p.id;
+  });
+  auto feed = [this](const std::string& cat) {
+    ok("purrnest_farm_use_product", input({{"item_id", "catnip_leaf"}, {"cat_id", cat}}));
+  };
+  auto stock = [this] { return count("SELECT quantity FROM purrnest_farm_inventory WHERE item_id = 'catnip_leaf'"); };
+  auto others = [this] { return count("SELECT SUM(quantity) FROM purrnest_farm_inventory WHERE item_id != 'catnip_leaf'"); };
+  const auto others_before = others();
+  EXPECT_GT(others_before, 0);
+
+  feed(first);
+  EXPECT_EQ(stats(cat(first)), (Stats{30, 55, 65, 5}));
+  EXPECT_EQ(stats(cat(second)), (Stats{20, 30, 60, 0}));
+  EXPECT_EQ(stock(), 2);
+  feed(first);
+  feed(second);
+  EXPECT_EQ(stats(cat(first)), (Stats{40, 80, 70, 10}));
+  EXPECT_EQ(stats(cat(second)), (Stats{30, 55, 65, 5}));
+  EXPECT_EQ(stock(), 0);
+  EXPECT_EQ(others(), others_before);
 }
 
 }  // namespace
